The report output window can move its page only through the scroll bars and the scroll keys. When a page is larger than the window, moving it diagonally takes separate movements along each bar, which is slow when reading a zoomed page. Let the user press the left mouse button on the page and drag it, so that the page follows the pointer in both directions and stops at its edges. The scroll bars must keep showing the right position during the drag. Presses on the button strip must not move the page, and existing scroll bar behaviour must stay as it is.

Today REPWNDPROC does one thing with the pointer: on WM_MOUSEMOVE it sets the arrow cursor and returns 0. It has no case for WM_LBUTTONDOWN or WM_LBUTTONUP, so a press on the page area goes to DefWindowProc and has no effect on the page. Scrolling comes from WM_HSCROLL and WM_VSCROLL, which end in scroll(), and from the keys that WM_KEYDOWN hands to PROCSCROLLKEYS. The output record already holds both offsets, scroll_x and scroll_y, so a drag needs no new data about the page itself.

The obstacle is the shape of scroll(). It works from a scroll-bar code, a thumb value and one axis. The parts a drag needs are the limit of the position, the clamp, the update of the bar and the invalidation of the page area, and all of them are buried in that function. There is no way to ask for a given pixel position. Writing o.scroll_x and o.scroll_y directly from the mouse handler would repeat the clamp and the 0 to 1000 scaling of the bar, and the two copies could drift apart.

I therefore separate those parts from the decoding of the codes. last_position() returns the largest position for an axis, with the same formula as now, and scroll_to() clamps a position, stores it, sets the bar and invalidates the page area. scroll() still turns its code into a position, but then passes it to scroll_to(). For every code the clamped value, the early return when nothing moves, the bar position and the invalidated rectangle are computed exactly as before, so the scroll bars behave the same.

An alternative is to invent a private scroll code that means "go to this pixel" and feed it through the thumb parameter of scroll(). That needs less text, but it gives one parameter two meanings and mixes an internal code with values that arrive in messages. A separate function states the intent better and keeps scroll() about scroll-bar codes only.

For the drag itself I remember the page point under the pointer, which is the scroll offset plus the pointer position at the press. On each move the new offset is that stored value minus the current pointer position. Adding up the differences between successive moves would also work in the middle of the page, but it goes wrong at the edges: once the clamp swallows part of a movement, the page point no longer matches the pointer when it comes back. With the stored point the page picks up again exactly where the user holds it.

Take a page with zoom_y 1200 in an area 500 high, so the last position is 701, and let scroll_y be 0. The user presses at y 300 and moves to y 180. At present scroll_y remains 0. With the drag, the stored point is 300, the new position is 300 minus 180, which is 120, and the vertical bar goes to 120 * 1000 / 701, which is 171. Moving down to y 350 instead asks for -50, which is clamped to 0, so the page stays at its top.

The lower edge behaves the same way. With scroll_y at 650 and a press at y 400, the stored point is 1050. A move to y 300 asks for 750 and gets 701, with the bar at 1000. When the pointer returns to y 360, the position becomes 690, as if the edge had never been touched. A page that fits the area has a last position of 0, so dragging leaves it at 0 and invalidates nothing.

A press only starts a drag when o.page is set and the point lies inside page_area(). That rectangle begins at REPORT_STRIP and excludes the bars, so a press at y 10 in the strip does not start one. Such a press also clears any drag that was left active. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which sign-extend them, so positions left of or above the client are read correctly if they ever arrive. I treat WM_LBUTTONDBLCLK like a first press, because a window class with CS_DBLCLKS would otherwise ignore the second of two quick drags.

The end of a drag needs some care. WM_LBUTTONUP applies its own coordinates first, so the page ends where the button was released, and then clears the active flag. The release may also happen outside the window, where this procedure does not hear of it. I do not take the mouse capture, so every WM_MOUSEMOVE checks MK_LBUTTON in wParam, and a move without it ends the drag instead of scrolling. The price is that the page stops following while the pointer is outside the window, which seems acceptable for this purpose.

A command can arrive while the button is held, for instance from a button's mnemonic key. The scroll offsets are pixels of the current zoom, so a stored page point is meaningless after the zoom changes. I clear the drag at the start of WM_COMMAND for that reason. WM_DESTROY clears it as well, next to the reset of the recorded window, so that a later report window does not inherit a drag from an earlier one.

The button messages still go on to DefWindowProc after my handling, as they do now, and WM_MOUSEMOVE still sets the arrow and returns 0. With no drag active, pan_move() returns at once. Nothing in the declarations of reports.h has to change, because REPWNDPROC keeps its signature and the drag state is private to this file, like g_zoom. The description at the top of the file should mention the drag.

A test should send a press, a move with MK_LBUTTON and a release to the window, and check scroll_x, scroll_y and the bar positions against the numbers above. It should cover both edges, the return from beyond an edge, a press in the strip, a move with the button held but no earlier press, and a move without MK_LBUTTON after a press. It should also check that the scroll-bar codes give the same positions as before, since scroll() now reaches them through scroll_to().

@@ -1,6 +1,6 @@
 // The report output window: one output page with "Next page", "Zoom..." and
 // "Close" in a strip at the top, scroll bars along the page area, and the
-// Zoom Form dialog.
+// Zoom Form dialog. The page can also be dragged with the left mouse button.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -59,17 +59,40 @@
                         reinterpret_cast<HMENU>(uintptr_t(id)), 0, nullptr);
 }
 
+// The largest scroll position of an axis: how far the page reaches past the area, or 0 when the
+// page fits. A page 1200 high in an area 500 high gives 701; a page 400 high gives 0.
+int last_position(const RECT& area, bool vertical) {
+    const REPORTOUTPUT& o = report_output();
+    const int client = vertical ? area.bottom - area.top : area.right - area.left;
+    const int page = vertical ? o.zoom_y : o.zoom_x;
+    return page + 1 < client ? 0 : page - client + 1;
+}
+
+// Scrolls one axis to a position in pixels, clamped to the page, and sets its bar to match.
+void scroll_to(HWND w, bool vertical, int32_t next) {
+    REPORTOUTPUT& o = report_output();
+    RECT area = page_area(w);
+    const int last = last_position(area, vertical);
+    int32_t& pos = vertical ? o.scroll_y : o.scroll_x;
+    next = std::clamp<int32_t>(next, 0, last);
+    // Nothing is repainted when the clamped position has not moved.
+    if (next == pos) return;
+    pos = next;
+    HWND bar = vertical ? o.vbar : o.hbar;
+    // The bar is set on its 0 to 1000 scale; when last is 0 the thumb goes to 0 and no division
+    // is made.
+    if (bar) SendMessage(bar, SBM_SETPOS, WPARAM(last ? int(int64_t(pos) * 1000 / last) : 0), TRUE);
+    // Only the page area is invalidated; the strip and its buttons are left alone.
+    InvalidateRect(w, &area, TRUE);
+}
+
 // Moves a scroll position by a scroll-bar code.
 void scroll(HWND w, bool vertical, UINT code, int thumb) {
     REPORTOUTPUT& o = report_output();
     const RECT area = page_area(w);
     const int client = vertical ? area.bottom - area.top : area.right - area.left;
-    const int page = vertical ? o.zoom_y : o.zoom_x;
-    // last is the largest scroll position: how far the page reaches past the area, or 0 when the
-    // page fits. A page 1200 high in an area 500 high gives 701; a page 400 high gives 0.
-    const int last = page + 1 < client ? 0 : page - client + 1;
-    int32_t& pos = vertical ? o.scroll_y : o.scroll_x;
-    int32_t next = pos;
+    const int last = last_position(area, vertical);
+    int32_t next = vertical ? o.scroll_y : o.scroll_x;
     switch (code) {
         // A line step is a sixteenth of the area and a page step is the whole area.
         case SB_LINEUP: next -= client / 16; break;
@@ -84,17 +107,32 @@
         // Other codes, thumb tracking among them, leave the position unchanged.
         default: return;
     }
-    next = std::clamp<int32_t>(next, 0, last);
-    // Nothing is repainted when the clamped position has not moved.
-    if (next == pos) return;
-    pos = next;
-    HWND bar = vertical ? o.vbar : o.hbar;
-    // The bar is set back on the same 0 to 1000 scale; when last is 0 the thumb goes to 0 and no
-    // division is made.
-    if (bar) SendMessage(bar, SBM_SETPOS, WPARAM(last ? int(int64_t(pos) * 1000 / last) : 0), TRUE);
-    RECT r = area;
-    // Only the page area is invalidated; the strip and its buttons are left alone.
-    InvalidateRect(w, &r, TRUE);
+    scroll_to(w, vertical, next);
+}
+
+// The drag of the page with the left button.
+struct Pan {
+    bool active = false;
+    // The page point held by the pointer: the scroll offset plus the pointer position at the press.
+    int x = 0, y = 0;
+} g_pan;
+
+// Starts a drag when there is a page and the press is on the page area, not on the strip.
+void pan_start(HWND w, int x, int y) {
+    const REPORTOUTPUT& o = report_output();
+    const RECT area = page_area(w);
+    g_pan.active = o.page && x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    g_pan.x = o.scroll_x + x;
+    g_pan.y = o.scroll_y + y;
+}
+
+// Keeps the held page point under the pointer as far as the page's edges allow. A move without
+// the button ends the drag: the release went to another window.
+void pan_move(HWND w, bool held, int x, int y) {
+    if (!held) g_pan.active = false;
+    if (!g_pan.active) return;
+    scroll_to(w, false, g_pan.x - x);
+    scroll_to(w, true, g_pan.y - y);
 }
 
 void paint(HWND w) {
@@ -209,6 +247,8 @@
             PROCSCROLLKEYS(w, UINT(wp));
             return 0;
         case WM_COMMAND:
+            // A command can change the page or the zoom, so a drag in progress ends here.
+            g_pan.active = false;
             switch (LOWORD(wp)) {
                 // Next page only sets ROS_NEXT in the shared state; this procedure does not change
                 // the page itself.
@@ -233,7 +273,19 @@
             // The thumb position in HIWORD is read as a signed 16-bit value.
             scroll(w, msg == WM_VSCROLL, LOWORD(wp), int16_t(HIWORD(wp)));
             return 0;
-        case WM_MOUSEMOVE: SetCursor(LoadCursor(0, IDC_ARROW)); return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            pan_start(w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+            break;
+        case WM_MOUSEMOVE:
+            SetCursor(LoadCursor(0, IDC_ARROW));
+            pan_move(w, (wp & MK_LBUTTON) != 0, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+            return 0;
+        case WM_LBUTTONUP:
+            // The page ends where the button was released.
+            pan_move(w, true, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+            g_pan.active = false;
+            break;
         case WM_CLOSE:
             if (HWNDFRAME) EnableWindow(HWNDFRAME, TRUE);
             DestroyWindow(w);
@@ -242,6 +294,7 @@
             // Only the window recorded as the output window clears the shared record. Destroying
             // any other window leaves the recorded handles alone.
             if (o.window == w) {
+                g_pan.active = false;
                 o.window = nullptr;
                 o.hbar = o.vbar = o.next = o.close = o.zoom = nullptr;
                 report_window_closed();
